The demodulator, simulator and receiver reports that go into the journal print most record words as signed integers, although the records declare them as unsigned 32-bit words. A word above 2147483647, such as a very high bit rate, therefore appears as a negative number. The report code also keeps its labels apart from their values, so a swapped pair is easy to miss.

Please make the reports show those words as unsigned, and let each label stand beside its value in the source. Signal power should still be able to read below zero. For other values the report text must stay exactly as it is.

The three report functions and AppendDecipher build their text from printf format strings. Nearly every decimal value passes through static_cast<int> and is printed with %d. The fields behind those casts are std::uint32_t in the device records, so the cast changes the type that the record declares. Nothing goes wrong while a value stays at or below 2147483647, but above that limit the sign bit is set and the report shows a negative number.

A bit rate makes a good example. With 码率 equal to 3000000000, the present demodulator line contains "码率:-1294967296", which is the same 32 bits read as signed. The record is correct and the card gets the correct word, so only the text is wrong. These reports are appended to the journal lines after a record is sent, and there a misleading number is worse than an ugly one, because the reader takes it for the value that was sent.

The second weakness is the shape of the code. A format string lists two to five labels, and the matching arguments follow after it, almost every one wrapped in its own cast. The format attribute on AppendF lets the compiler check the number and types of the arguments, but after the casts almost all of them are int. If 副帧长 and 副帧类型 change places, the code still compiles without a warning and the journal carries two wrong values under believable labels.

The smallest repair is to drop the casts and write %u. That fixes the sign, but it leaves the labels and values in two lists that somebody has to count through by hand. Since every one of these statements has to be touched anyway, I prefer to settle both problems at once and describe a line as a list of labelled fields.

The building block is a small Field struct that holds the label as printed and the value as text. One constructor takes a std::uint32_t and converts it with std::to_string, which prints it unsigned. The other takes a finished std::string for anything that needs different formatting. AppendLine then joins the fields with " ," and adds a line ending. That separator is the one the present lines use between fields everywhere, so it does not need to be a parameter.

The line endings do differ, and I have to keep that. Some lines end in "\r\n", others have a space before it, the 信道编码 line has two spaces, and the simulator's last line ends in " , \r\n". AppendLine therefore takes the ending from its caller and does not try to normalise it. The tests compare whole report strings, so tidying up the spaces would change text that is meant to stay.

For the same reason the label includes its colon. "调制控制: " has a space after the colon and the other labels do not. If AppendLine wrote the colon itself, this one field would need a special case, whereas a label that is printed literally covers it. I also leave the label wording alone where it differs from the field name, for example 容错同步帧数 for 同步容错位数, because that wording is part of the journal text.

信号功率 is the one word that should not become unsigned. Its field is a std::uint32_t like the others, but it holds a power level, and such a level is probably given in dBm, where values below zero are ordinary. A stored word of 4294967266 prints today as -30, and printing it as 4294967266 would make a useful line useless. A Signed helper keeps the present reading for this field and makes the exception explicit where it is used.

The sync patterns need their own conversion, because std::to_string has no hexadecimal form. Hex takes a std::uint64_t and a minimum number of digits, so a full 64-bit 帧同步码 still prints whole. The minimum defaults to one digit, which matches plain %llX and %X. The simulator's 循环副帧字 passes 2, as its present %02X does: a word of 5 gives "05" there and "5" in the demodulator report, both before and after. Hex calls AppendF, so the existing formatting function keeps a job and stays as it is.

The output frequency is a double in Hz and is currently converted to long long and printed with %lld. I keep that conversion and give its std::to_string result to the field. With the default of 2300500000.0 the line still reads "输出频率:2300500000". Passing the double directly to the word constructor would be a narrowing conversion inside braces, which the compiler diagnoses, so a value of the wrong kind does not slip in quietly.

The demodulator and simulator reports also end with the same pair of channel lines and differ only in the final ending. I move the pair into AppendChannels, next to AppendDecipher, which is already shared in the same way. Both lists still go through ListText. An empty list still gives the bare label followed by the line ending, because an empty string is an ordinary field value.

Each field now creates a std::string, where one AppendF call used to format the whole line. Most of these strings are a few digits long, and a report is built only when a record is reported to the journal, so I do not consider that cost important. The labels are string literals, and the Field temporaries live until the AppendLine call returns, so keeping the label as a plain pointer is safe.

The comment at the top says that every report line goes through AppendF, and that stops being true. It has to say that AppendLine puts together the lines of values, and that AppendF formats the hexadecimal values and the task time. The new code also needs <initializer_list> for the field list and <utility> for std::move. The signatures of the report functions do not change, so callers are unaffected apart from the corrected numbers.

A test should pin down both sides of the limit. With 码率 at 4000000 the report has to match today's text byte for byte, and with 3000000000 it should contain "码率:3000000000". The decipher line deserves the same check with a large 加密周期, since it appears in two reports. For the receiver I would set Sim输出功率 to the unsigned form of -30 and expect "信号功率:-30", so that nobody later folds that field in with the rest. Complete string comparisons remain the best guard for the irregular line endings.

@@ -1,8 +1,10 @@
 /*
  * Builds the values and texts the session writes. These are day-of-year stamps for the time-code
  * unit, printable reports of the demodulator, simulator and receiver records, the working-state
- * task info, frame geometry and the raw words that mark records as sending. Every report line goes
- * through AppendF, which appends printf output of any length. MarkSending writes by byte offset,
+ * task info, frame geometry and the raw words that mark records as sending. Every report line of
+ * values is a list of labelled fields put together by AppendLine. AppendF, which appends printf
+ * output of any length, formats the hexadecimal values and the task time. MarkSending writes by
+ * byte offset,
  * and the static_asserts tie those offsets to named fields, so a layout change stops the build.
  */
 #include <session/session_texts.h>
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace session {
 namespace {
@@ -45,6 +49,42 @@
     out += big;
 }
 
+// One entry of a report line: the label exactly as printed, colon included, and the value as text.
+struct Field {
+    // A record word is printed unsigned, as the record declares it.
+    Field(const char* name, std::uint32_t word) : label(name), text(std::to_string(word)) {}
+    // Any other value comes already formatted.
+    Field(const char* name, std::string value) : label(name), text(std::move(value)) {}
+
+    const char* label;
+    std::string text;
+};
+
+// Appends the fields with " ," between them, then `end`. The reports differ in the spaces before
+// the line break, so each line gives its own ending.
+void AppendLine(std::string& out, std::initializer_list<Field> fields, const char* end) {
+    const char* separator = "";
+    for (const Field& field : fields) {
+        out += separator;
+        out += field.label;
+        out += field.text;
+        separator = " ,";
+    }
+    out += end;
+}
+
+// Upper-case hexadecimal, filled with zeros up to minDigits.
+std::string Hex(std::uint64_t value, int minDigits = 1) {
+    std::string text;
+    AppendF(text, "%0*llX", minDigits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For a word that carries a signed number: 4294967266 gives -30.
+std::string Signed(std::uint32_t word) {
+    return std::to_string(static_cast<std::int32_t>(word));
+}
+
 // A channel list from the record: text up to its NUL or the end of its array.
 template <std::size_t N>
 std::string ListText(const char (&text)[N]) {
@@ -53,10 +93,19 @@
 }
 
 void AppendDecipher(std::string& out, const DecipherParam& d) {
-    AppendF(out, "加解密开关:%d ,加解密周期:%d ,加解密起始帧:%d ,帧计数路序:%d ,密钥长度:%d\r\n",
-            static_cast<int>(d.加解密开关), static_cast<int>(d.加密周期),
-            static_cast<int>(d.加密起始帧), static_cast<int>(d.帧计数路序),
-            static_cast<int>(d.密钥长度));
+    AppendLine(out,
+               {{"加解密开关:", d.加解密开关},
+                {"加解密周期:", d.加密周期},
+                {"加解密起始帧:", d.加密起始帧},
+                {"帧计数路序:", d.帧计数路序},
+                {"密钥长度:", d.密钥长度}},
+               "\r\n");
+}
+
+// The two channel lists, one line each; `end` closes the second line.
+void AppendChannels(std::string& out, const TaskChannelLists& c, const char* end) {
+    AppendLine(out, {{"密钥波道:", ListText(c.密钥波道)}}, " \r\n");
+    AppendLine(out, {{"加密波道:", ListText(c.加密波道)}}, end);
 }
 
 void SetWordAt(void* record, std::size_t offset, std::uint32_t value) {
@@ -115,41 +164,47 @@
     const DemParam& p = r.dem;
     std::string s = "\r\n-------解调器参数---------：\r\n";
     // The whole pattern, so that sync codes longer than 32 bits show in full.
-    AppendF(s, "帧同步码:%llX ,循环副帧字:%X ,帧同步码位置:%d \r\n",
-            static_cast<unsigned long long>(p.帧同步码), p.副帧同步码,
-            static_cast<int>(p.帧同步码位置));
-    AppendF(s, "码率:%d ,码型:%d ,字长:%d \r\n", static_cast<int>(p.码率), static_cast<int>(p.码型),
-            static_cast<int>(p.字长));
-    AppendF(s, "子帧长:%d ,副帧长:%d ,副帧类型:%d ,码同步模糊:%d \r\n", static_cast<int>(p.子帧长),
-            static_cast<int>(p.副帧长), static_cast<int>(p.副帧类型),
-            static_cast<int>(p.码同步模糊));
-    AppendF(s, "副帧路序:%d ,ID码计数方式:%d ,校核帧数:%d ,环路带宽:%d \r\n",
-            static_cast<int>(p.副帧路序), static_cast<int>(p.ID码计数方式),
-            static_cast<int>(p.校核帧数), static_cast<int>(p.环路带宽));
-    AppendF(s, "惯性同步帧数:%d ,容错同步帧数:%d ,搜索同步帧数:%d ,信号来源:%d\r\n",
-            static_cast<int>(p.惯性同步帧数), static_cast<int>(p.同步容错位数),
-            static_cast<int>(p.搜索容错位数), static_cast<int>(p.信号来源));
+    AppendLine(s,
+               {{"帧同步码:", Hex(p.帧同步码)},
+                {"循环副帧字:", Hex(p.副帧同步码)},
+                {"帧同步码位置:", p.帧同步码位置}},
+               " \r\n");
+    AppendLine(s, {{"码率:", p.码率}, {"码型:", p.码型}, {"字长:", p.字长}}, " \r\n");
+    AppendLine(s,
+               {{"子帧长:", p.子帧长}, {"副帧长:", p.副帧长},
+                {"副帧类型:", p.副帧类型}, {"码同步模糊:", p.码同步模糊}},
+               " \r\n");
+    AppendLine(s,
+               {{"副帧路序:", p.副帧路序}, {"ID码计数方式:", p.ID码计数方式},
+                {"校核帧数:", p.校核帧数}, {"环路带宽:", p.环路带宽}},
+               " \r\n");
+    AppendLine(s,
+               {{"惯性同步帧数:", p.惯性同步帧数}, {"容错同步帧数:", p.同步容错位数},
+                {"搜索同步帧数:", p.搜索容错位数}, {"信号来源:", p.信号来源}},
+               "\r\n");
     AppendDecipher(s, r.decipher);
-    s += "密钥波道:" + ListText(r.channels.密钥波道) +
-         " \r\n加密波道:" + ListText(r.channels.加密波道) + " \r\n";
+    AppendChannels(s, r.channels, " \r\n");
     return s;
 }
 
 std::string SimParamReport(const SimTaskRecord& r) {
     const SimParam& p = r.sim;
     std::string s = "\r\n-------模拟器参数---------：\r\n";
-    AppendF(s, "帧同步码:%llX ,循环副帧字:%02X ,同步码位置:%d\r\n",
-            static_cast<unsigned long long>(p.帧同步码), p.副帧同步码,
-            static_cast<int>(p.帧同步码位置));
-    AppendF(s, "码率:%d ,码型:%d ,字长:%d ,子帧长:%d ,副帧长:%d\r\n", static_cast<int>(p.码率),
-            static_cast<int>(p.码型), static_cast<int>(p.字长), static_cast<int>(p.子帧长),
-            static_cast<int>(p.副帧长));
-    AppendF(s, "副帧类型:%d ,副帧路序:%d ,ID码计数方式:%d ,信号类型:%d\r\n",
-            static_cast<int>(p.副帧类型), static_cast<int>(p.副帧路序),
-            static_cast<int>(p.ID码计数方式), static_cast<int>(p.信号类型));
+    AppendLine(s,
+               {{"帧同步码:", Hex(p.帧同步码)},
+                {"循环副帧字:", Hex(p.副帧同步码, 2)},
+                {"同步码位置:", p.帧同步码位置}},
+               "\r\n");
+    AppendLine(s,
+               {{"码率:", p.码率}, {"码型:", p.码型}, {"字长:", p.字长},
+                {"子帧长:", p.子帧长}, {"副帧长:", p.副帧长}},
+               "\r\n");
+    AppendLine(s,
+               {{"副帧类型:", p.副帧类型}, {"副帧路序:", p.副帧路序},
+                {"ID码计数方式:", p.ID码计数方式}, {"信号类型:", p.信号类型}},
+               "\r\n");
     AppendDecipher(s, r.decipher);
-    s += "密钥波道:" + ListText(r.channels.密钥波道) +
-         " \r\n加密波道:" + ListText(r.channels.加密波道) + " , \r\n";
+    AppendChannels(s, r.channels, " , \r\n");
     return s;
 }
 
@@ -158,19 +213,23 @@
     std::string s = "\r\n-------接收机参数---------：\r\n";
     // No record field is named for the carrier; the simulator half's word at
     // 132, which the card defines, is shown as it is.
-    AppendF(s, "调制控制: %d ,载波控制:%d \r\n", static_cast<int>(p.Sim调制控制),
-            static_cast<int>(p.reserved132));
-    // The frequency is in Hz and does not fit a 32-bit int.
-    AppendF(s, "信号功率:%d ,输出频率:%lld \r\n", static_cast<int>(p.Sim输出功率),
-            static_cast<long long>(p.Sim输出频率));
-    AppendF(s, "调制模式:%d ,QPSK调制极性:%d ,Sim伪码长度:%d ,Sim伪码组号:%d\r\n",
-            static_cast<int>(p.Sim调制模式), static_cast<int>(p.SimQPSK调制极性),
-            static_cast<int>(p.Sim伪码长度), static_cast<int>(p.Sim伪码组号));
-    AppendF(s, "Sim伪码来源:%d ,信道编码:%d  \r\n", static_cast<int>(p.Sim伪码来源),
-            static_cast<int>(p.Sim信道编码));
-    AppendF(s, "卷积编码极性:%d ,RS码交错深度:%d ,虚拟填充位数:%d\r\n",
-            static_cast<int>(p.Sim卷积编码), static_cast<int>(p.SimRS码交织深度),
-            static_cast<int>(p.SimRS码虚拟填充));
+    AppendLine(s, {{"调制控制: ", p.Sim调制控制}, {"载波控制:", p.reserved132}}, " \r\n");
+    // A power level can be below zero, so this word alone is read as signed. The frequency is in
+    // Hz and does not fit a 32-bit int.
+    AppendLine(s,
+               {{"信号功率:", Signed(p.Sim输出功率)},
+                {"输出频率:", std::to_string(static_cast<long long>(p.Sim输出频率))}},
+               " \r\n");
+    AppendLine(s,
+               {{"调制模式:", p.Sim调制模式}, {"QPSK调制极性:", p.SimQPSK调制极性},
+                {"Sim伪码长度:", p.Sim伪码长度}, {"Sim伪码组号:", p.Sim伪码组号}},
+               "\r\n");
+    AppendLine(s, {{"Sim伪码来源:", p.Sim伪码来源}, {"信道编码:", p.Sim信道编码}}, "  \r\n");
+    AppendLine(s,
+               {{"卷积编码极性:", p.Sim卷积编码},
+                {"RS码交错深度:", p.SimRS码交织深度},
+                {"虚拟填充位数:", p.SimRS码虚拟填充}},
+               "\r\n");
     return s;
 }
 
